The test of the derived combat values gives a class one and the same level interval for its armour class, attack bonus, damage bonus and three saves, and one gain for all three saves. If the recalculation read the interval of one value for another, or mixed up the gains of two saves, the test would still pass. Classes are meant to advance each value at its own pace, so please cover classes whose intervals and save gains differ from value to value, including some values that have not yet reached their first interval. Keep the present level and interval combinations.

The table in this test has one interval and one perLevelTimes per case. The loop copies that interval into acInterval, abInterval, damageBonusInterval and all three saveIntervals, so within a case all six values advance together. The saves are even more alike, because saveGains holds 100 at every position. The class record plainly has six separate intervals and three separate gains, yet the test never gives two of them different values.

This hides a likely kind of mistake. At level 5 with interval 3, the per-level amount counts once, and the expected armour class is 2 + 3 + 13 + 10, which is 28. If ResetAttribVals used abInterval for the armour class, it would still find 3 there and still produce 28. The same holds for the other cases in the table, since a wrong interval field always contains the right number.

I want each case to state an interval and an expected count per value. Two arrays of six in a fixed order do that: armour class, attack bonus, damage bonus, then the saves by position. The five present combinations stay as rows with six equal entries, so the checks for a level between two intervals, for interval 0 and for a level below 1 are all kept. A separate test for mixed intervals would also work, but it would repeat the race, class and factor values as well as the expected sums, and the two copies could drift apart.

The strongest new rows use level 12. Intervals 0, 2, 3, 4, 5 and 12 give counts of 12, 6, 4, 3, 2 and 1, which are all different, so taking any other value's interval changes the result. The armour class is then 18 + 120 = 138, whereas reading the attack bonus's interval of 2 would give 18 + 60 = 78. A second row assigns 12, 5, 4, 3, 2 and 0, with counts 1, 2, 3, 4, 6 and 12, so each value is also tried with a different interval and no position has the same count in both rows.

Distinct intervals alone do not separate the save gains, because swapping two gains of 100 changes nothing. I therefore use 100, 50 and 25. At level 5 with interval 3 the first save still comes to 1 + 11 - 1 + 100 = 111, while the second goes from 114 to 2 + 13 - 1 + 50 = 64 and the third from 111 to 3 + 9 - 1 + 25 = 36. I choose gains no larger than the present 100, so they fit whatever field already holds that number.

A third mixed row covers the edge of an interval inside a single character. At level 4, intervals of 3 and 4 have been reached once and an interval of 5 has not been reached, so some values gain one per-level amount while others gain none. This matters because a recalculation that decided once for the whole class whether a level counts would pass the uniform rows and fail here.

The expected sums keep their form and only take the count that belongs to their value. The failure trace has to change too, since a case no longer has one interval to print. I give each row a name that states its level and its intervals or its purpose, which is easier to read in a failure than six numbers.

The expectations rest on two things: the intervals are named after the values they govern, and the saves use the same position in baseSaves, saveGains, saveIntervals and the figure's saves. The present sums already tie baseSaves to the figure's saves position by position, and ResetAttribVals probably treats the gains and intervals in the same way. The new rows pin exactly that, and they need nothing from the program beyond the recalculation the test already calls.

@@ -59,21 +59,30 @@
 
 TEST_F(CharacterTest, DerivedValuesAddRaceClassAttributeAndTheLevelsThatCount) {
   struct Case {
+    const char* name;
     std::int32_t level;
-    std::uint8_t interval;
-    int perLevelTimes;  // how often the per-level amount counts
+    // Both in the order AC, AB, damage bonus, then the saves by position.
+    std::uint8_t intervals[6];
+    int times[6];  // how often each per-level amount counts
   } cases[] = {
-      {5, 3, 1},  // levels 3, 6, 9 count: at 5 once
-      {6, 3, 2},
-      {5, 0, 5},  // every level
-      {0, 0, 0},  // below level 1 nothing
-      {2, 3, 0},
+      // Levels 3, 6, 9 count: at 5 once.
+      {"level 5, interval 3", 5, {3, 3, 3, 3, 3, 3}, {1, 1, 1, 1, 1, 1}},
+      {"level 6, interval 3", 6, {3, 3, 3, 3, 3, 3}, {2, 2, 2, 2, 2, 2}},
+      // Interval 0: every level, but below level 1 nothing.
+      {"level 5, interval 0", 5, {0, 0, 0, 0, 0, 0}, {5, 5, 5, 5, 5, 5}},
+      {"level 0, interval 0", 0, {0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0}},
+      {"level 2, interval 3", 2, {3, 3, 3, 3, 3, 3}, {0, 0, 0, 0, 0, 0}},
+      // Each value goes by its own interval: no two counts agree, so another value's interval would show.
+      {"level 12, rising intervals", 12, {0, 2, 3, 4, 5, 12}, {12, 6, 4, 3, 2, 1}},
+      {"level 12, falling intervals", 12, {12, 5, 4, 3, 2, 0}, {1, 2, 3, 4, 6, 12}},
+      // Some intervals are reached, others not yet.
+      {"level 4, intervals around it", 4, {3, 4, 5, 5, 4, 3}, {1, 1, 0, 0, 1, 1}},
   };
   race->baseStats = {0, 2, 1, 0, 0, 1};
   cls->baseStats = {0, 3, 2, 0, 0, 2};
   cls->levelStats = {0, 10, 20, 0, 0, 30};
   cls->baseSaves[0] = 1, cls->baseSaves[1] = 2, cls->baseSaves[2] = 3;
-  cls->saveGains[0] = cls->saveGains[1] = cls->saveGains[2] = 100;
+  cls->saveGains[0] = 100, cls->saveGains[1] = 50, cls->saveGains[2] = 25;
   game.ccABMult = 0.5f;
   game.ccDDBMult = 0.25f;
   game.ccSaveMod = -1;
@@ -83,26 +92,28 @@
   pc->attributes[kSta] = 13;
   pc->attributes[kWis] = 9;
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "level " << c.level << " interval " << int(c.interval));
+    SCOPED_TRACE(c.name);
     pc->level = c.level;
-    cls->acInterval = cls->abInterval = cls->damageBonusInterval = c.interval;
-    cls->saveIntervals[0] = cls->saveIntervals[1] = cls->saveIntervals[2] = c.interval;
+    cls->acInterval = c.intervals[0];
+    cls->abInterval = c.intervals[1];
+    cls->damageBonusInterval = c.intervals[2];
+    for (int i = 0; i < 3; ++i) cls->saveIntervals[i] = c.intervals[3 + i];
     // Worn and readied things stay on top of the character's own values.
     pc->baseAC = 0, pc->baseAB = 0, pc->damageBonus = 0;
     def->defence = 4, def->toHit = 6, def->dice[2] = 1;
     ASSERT_EQ(game.ResetAttribVals(), 1);
-    const int ac = 2 + 3 + 13 + 10 * c.perLevelTimes;
-    const int ab = 5 + 1 + 2 + 20 * c.perLevelTimes;
-    const int ddb = 3 + 1 + 2 + 30 * c.perLevelTimes;
+    const int ac = 2 + 3 + 13 + 10 * c.times[0];
+    const int ab = 5 + 1 + 2 + 20 * c.times[1];
+    const int ddb = 3 + 1 + 2 + 30 * c.times[2];
     EXPECT_EQ(S16(pc->baseAC), ac);
     EXPECT_EQ(def->defence, 4 + ac);
     EXPECT_EQ(S16(pc->baseAB), ab);
     EXPECT_EQ(S16(def->toHit), 6 + ab);
     EXPECT_EQ(pc->damageBonus, ddb);
     EXPECT_EQ(S16(def->dice[2]), 1 + ddb);
-    EXPECT_EQ(def->saves[0], 1 + 11 - 1 + 100 * c.perLevelTimes);
-    EXPECT_EQ(def->saves[1], 2 + 13 - 1 + 100 * c.perLevelTimes);
-    EXPECT_EQ(def->saves[2], 3 + 9 - 1 + 100 * c.perLevelTimes);
+    EXPECT_EQ(def->saves[0], 1 + 11 - 1 + 100 * c.times[3]);
+    EXPECT_EQ(def->saves[1], 2 + 13 - 1 + 50 * c.times[4]);
+    EXPECT_EQ(def->saves[2], 3 + 9 - 1 + 25 * c.times[5]);
     EXPECT_EQ(pc->capacity, 3 * (13 + 12) * 1000);
     EXPECT_EQ(pc->vehicleAC, kNotAboard);
   }
